When a docked or floating pane is narrower than its placeholder text, the text is drawn as one centred line and loses its beginning and its end, so the message can become unreadable. The placeholder should break between words into further centred lines, and the lines together should stand at a third of the free height below the header bar. Words that are too wide, and text that exceeds the lines available, should be shortened by the rule the header text follows. Placeholders that fit on one line must look as they do now, and so must the header's caption and value.

`Dock_DrawPlaceholderText` measures the whole text once, but it uses only the height of that measurement, `s.cy`. The width, `s.cx`, is never compared with the client width. The function then builds a rectangle one line high across the client area and calls `DrawTextA` with `DT_CENTER` and `DT_SINGLELINE`.

That is the cause of the problem. A single centred line that is wider than its rectangle extends past both sides, and without `DT_NOCLIP` the parts outside are clipped. The user then sees the middle of a sentence, with no sign that anything is missing. The header text does better, because both the caption and the value go through `KwCalcStringEllipsis` before they are drawn.

Take the text "No track is selected" and assume, for easy arithmetic, that every character is 6 pixels wide and a line is 13 pixels high. The text is then 120 pixels wide. In a client area 80 pixels wide with 100 pixels below `top`, `free` is 87, and the line starts at `top` + 29. The text exceeds the room by 40 pixels, so about 20 pixels are lost on each side, which is more than three characters at each end.

Shortening the text to one line with an ellipsis would be the smallest remedy, but it discards words while most of the area below the line is empty. Since a placeholder normally has vertical room to spare, I prefer to wrap first and shorten only what still does not fit.

`DrawTextA` has a `DT_WORDBREAK` flag, and I considered it. However, the block has to be placed at a third of the free height, so I need the number of lines before I draw. I also want to limit that number and to shorten a single word that is too wide. Breaking the text here with the same extent call that the file already uses gives me all three, and it does not depend on how the platform's `DrawTextA` combines word breaking with centring.

The breaking itself is simple. `WholeWordsThatFit` extends a line one word at a time, measures from the start of the line each time, and returns the last length that fits. It always accepts the first word, even one that is too wide, because otherwise the wrapping loop would never advance. Blanks at a break belong to neither line, so they do not shift the centring.

With the example text in the 80-pixel client area, "No track is" measures 66 pixels and fits, while adding "selected" gives 120 and does not. The result is two lines, the second 48 pixels wide. The block is 26 pixels high, `free` is 74, and the lines start at `top` + 24 and `top` + 37. In a client area 200 pixels wide, the text stays one line, `free` is 87, and the line starts at `top` + 29, exactly as it does now.

A text that fits must not change at all, so `WrapPlaceholder` checks the full width first and returns the caller's text as one line, including any leading or trailing blanks. The pointer and the full length go directly to `DrawTextA` with the same format flags as before. No fixed buffer is involved in that case, so a long text in a wide pane is not cut either.

The number of lines is limited by the height below `top` divided by the line height, and by `kMaxPlaceholderLines`, which is 6. The fixed limit lets the line records live in a small array on the stack, so painting allocates nothing for them, and six lines are probably enough for any placeholder sentence. The last permitted line takes all the remaining text, so nothing is dropped silently. If that remainder is too wide, it is shortened.

A short pane follows from the same rule. With 20 pixels below `top` and lines 13 pixels high, only one line is permitted, so the 120-pixel text is shortened to the 80 pixels of room and still starts at `top` + 2. When the area is even lower than one line, or its height is negative, the quotient is zero or less. `WrapPlaceholder` treats any limit below 2 as a single line, which keeps the array access safe. I also keep the line height at 1 or more, because the height is now a divisor and an empty text could conceivably measure as zero.

A word that is too wide can also occur between words that fit. In a client area 30 pixels wide, the example becomes "No", "track", "is" and "selected", and only the last, at 48 pixels, has to be shortened. `DrawPlaceholderLine` decides this for each line separately. It copies a line into a buffer only when the line must be shortened, because `KwCalcStringEllipsis` rewrites its text in place and the caller's text is constant.

The rule for a text that cannot be shortened is to leave it out instead of cutting through a letter. The caption and the value each implement it with their own assignment to `text[0]`, and the placeholder would be the third copy. I therefore move the rule into `ShortenToRoom` and let all three use it. The caption still calls the shortening unconditionally and the value still does so only when it is wider than `room`, so neither changes. The function takes the array by reference, so `sizeof text` remains the real buffer size. In the same way, `HeaderTextWidth` keeps its signature and result, and only its extent call moves into `SelectedTextWidth`, which also accepts a partial length.

The signature of `Dock_DrawPlaceholderText` stays the same, so the panes that pass their text to it, such as the synth properties pane and the effects chain pane, need no change. The position of the lines now depends on the width in one more way, but a centred line already moves with the width, so those panes probably repaint on a horizontal resize already. That should still be checked for each of them. The opening comment of the file describes the placeholder text and should mention the wrapping.

A test should draw into a bitmap and compare the rows that contain text. A text that fits should produce the same pixels as a direct single-line draw at a third of the free height. In a narrower pane, there should be text in two rows, with the block starting higher than the single line did. Two more cases are worth pinning down: a single long word, which must stay within the client width, and a pane only one line high, which must show one shortened line. The test should take its widths from the measured font, because the pixel values in my examples are only assumed.

@@ -1,7 +1,8 @@
 // Header bars of docked panes that show a track's name and value above their content: the bar's
 // layout (combo or button, label, toolbar), the caption and value text shortened to fit, the
-// placeholder text of an empty pane and the small button edges. Painting only; the panes own
-// their controls. UI thread, called on every paint of a pane.
+// placeholder text of an empty pane, wrapped between words where the pane is narrow, and the
+// small button edges. Painting only; the panes own their controls. UI thread, called on every
+// paint of a pane.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr int kCaptionFont = 146;
 constexpr int kValueFont = 145;
 constexpr int kMinBarHeight = 26;
+// A placeholder is a short sentence; what is left after this many lines is shortened.
+constexpr int kMaxPlaceholderLines = 6;
 
 // A drop-down "ComboBoxEx32" as the window system makes it, measured once.
 int ComboHeight() {
@@ -48,12 +51,77 @@
     return (pane->flags & kPaneKindMask) == kPaneDocked;
 }
 
+// The width of the first `length` characters of `text` in the font selected into `dc`.
+int SelectedTextWidth(HDC dc, const char* text, int length) {
+    SIZE s{};
+    GetTextExtentPoint32A(dc, text, length, &s);
+    return s.cx;
+}
+
 int HeaderTextWidth(HDC dc, HFONT font, const char* text) {
-    SIZE s{};
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
+    const int width = SelectedTextWidth(dc, text, static_cast<int>(std::strlen(text)));
     SelectObject(dc, old);
-    return s.cx;
+    return width;
+}
+
+// A text that cannot be shortened to its room is left out, not cut through a letter.
+template <size_t N>
+void ShortenToRoom(HDC dc, char (&text)[N], int room) {
+    if (!KwCalcStringEllipsis(dc, text, sizeof text, room)) text[0] = 0;
+}
+
+// A part of the caller's text, not zero-terminated.
+struct PlaceholderLine {
+    const char* start;
+    int length;
+};
+
+// The length of the whole words from `text` on that fit into `room`, without the blanks behind
+// them. The first word always counts, even when it is too wide.
+int WholeWordsThatFit(HDC dc, const char* text, int room) {
+    int fitting = 0;
+    for (;;) {
+        int end = fitting;
+        while (text[end] == ' ') ++end;
+        if (!text[end]) return fitting;
+        while (text[end] && text[end] != ' ') ++end;
+        if (fitting && SelectedTextWidth(dc, text, end) > room) return fitting;
+        fitting = end;
+    }
+}
+
+// Divides `text` into lines for `room` and returns their number. A text that fits stays one line
+// as it is; the last line of `maxLines` takes all the rest. Below 2 there is one line.
+int WrapPlaceholder(HDC dc, const char* text, int room, PlaceholderLine* lines, int maxLines) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (maxLines < 2 || SelectedTextWidth(dc, text, length) <= room) {
+        lines[0] = PlaceholderLine{text, length};
+        return 1;
+    }
+    int count = 0;
+    while (*text == ' ') ++text;
+    while (*text && count < maxLines) {
+        const bool last = count == maxLines - 1;
+        const int taken = last ? static_cast<int>(std::strlen(text)) : WholeWordsThatFit(dc, text, room);
+        lines[count++] = PlaceholderLine{text, taken};
+        text += taken;
+        while (*text == ' ') ++text;
+    }
+    return count;
+}
+
+void DrawPlaceholderLine(HDC dc, const PlaceholderLine& line, RECT r) {
+    const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    const int room = r.right - r.left;
+    if (SelectedTextWidth(dc, line.start, line.length) <= room) {
+        DrawTextA(dc, line.start, line.length, &r, format);
+        return;
+    }
+    char text[260];
+    std::snprintf(text, sizeof text, "%.*s", line.length, line.start);
+    ShortenToRoom(dc, text, room);
+    DrawTextA(dc, text, -1, &r, format);
 }
 
 void CaptionText(const char* caption, char* out, size_t size) {
@@ -127,8 +195,7 @@
     if (caption && (HeaderInDock(pane) || (pane->flags & kPaneGripperOnly))) {
         char text[160];
         CaptionText(caption, text, sizeof text);
-        // A text that cannot be shortened to its room is left out, not cut through a letter.
-        if (!KwCalcStringEllipsis(dc, text, sizeof text, r.right - r.left)) text[0] = 0;
+        ShortenToRoom(dc, text, r.right - r.left);
         DrawTextA(dc, text, -1, &r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
         r.left = std::min(r.right, r.left + HeaderTextWidth(dc, KwGetUIFont(kCaptionFont), text));
     }
@@ -139,8 +206,7 @@
         const char* chosen = value;
         if (HeaderTextWidth(dc, KwGetUIFont(kValueFont), value) > room && shortValue && *shortValue) chosen = shortValue;
         std::snprintf(text, sizeof text, "%s", chosen);
-        if (HeaderTextWidth(dc, KwGetUIFont(kValueFont), text) > room && !KwCalcStringEllipsis(dc, text, sizeof text, room))
-            text[0] = 0;
+        if (HeaderTextWidth(dc, KwGetUIFont(kValueFont), text) > room) ShortenToRoom(dc, text, room);
         DrawTextA(dc, text, -1, &r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
@@ -156,11 +222,19 @@
     HGDIOBJ oldFont = SelectObject(dc, KwGetUIFont(kValueFont));
     SIZE s{};
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
-    const int free = std::max(0, static_cast<int>(client.bottom - top - s.cy));
-    RECT r{client.left, top + free / 3, client.right, top + free / 3 + s.cy};
+    const int lineHeight = std::max(1, static_cast<int>(s.cy));
+    const int height = static_cast<int>(client.bottom - top);
+    const int room = static_cast<int>(client.right - client.left);
+    PlaceholderLine lines[kMaxPlaceholderLines];
+    const int count = WrapPlaceholder(dc, text, room, lines, std::min(kMaxPlaceholderLines, height / lineHeight));
+    // The lines stand as one block at a third of the height they leave free.
+    const int free = std::max(0, height - count * lineHeight);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    for (int i = 0; i < count; ++i) {
+        const int lineTop = top + free / 3 + i * lineHeight;
+        DrawPlaceholderLine(dc, lines[i], RECT{client.left, lineTop, client.right, lineTop + lineHeight});
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
